When attributed text fails to decode because a run is out of place, the error's path names the run, but its position is where the whole attributed text starts. The description is also the same whether the run overlaps the one before it, has no length or reaches past the end of the text. In a long document this leaves the developer counting array elements and redoing the arithmetic. The position should be where the offending run starts, and the description should go on to name a rule that the run breaks. Kind, path and the present sentence stay.

Decoding attributed text first reads the whole form, meaning the text and its runs, and then checks each run against the text and the run before it. When a run fails, the code moves the reader back to `start`, which is the place remembered before the form was read, and calls `reader.fail`. Since `fail` reports at the cursor, the position in the error is the opening brace of the whole attributed text. Only the path, built by `prependIndex` and `prependKey`, says which run it is.

The second weakness is in the condition itself. Four comparisons are joined with `||`, and they all lead to one sentence saying that the run does not lie within the text and behind the run before it. That sentence gives the run's length and start, but neither the end of the previous run nor the length of the text, which are the two numbers needed to see what went wrong. For a run of length 0 in an otherwise good place, it is close to misleading.

Take a compact document that starts with `{"text":"0123456789","runs":[` and whose first run has start 8 and length 5. The text has 10 code points, so `length - run.start` is 2, and 5 is more than 2. Today the description is "The run of 5 from 8 does not lie within the text and behind the run before it." and the position is column 1 if the document is nothing but this value. With the new code the same sentence is followed by "It ends behind the text, whose length is 10." and the position is column 30, where the brace of that run stands.

For the overlap, take the same text with runs (0, 4) and (3, 2). After the first run `behind` is 4, and 3 is less than 4, so the second run is refused both before and after the change. The new description adds "It starts before 4, where the run before it ends." and the position moves to the second run's brace. The path remains `runs` and then index 1, because the two prepend calls stay as they are.

I put the rules into a helper, `problemOf`, which returns an empty string for a run that fits and otherwise one sentence. Keeping a combined condition and working out the reason separately would state the rules twice, and the two versions could drift apart. A valid run costs only an empty string, which should not allocate. The order of the comparisons still matters for the arithmetic: a negative start is ruled out first, and `run.start > length` is evaluated before `length - run.start`, so the subtraction can neither go negative nor overflow.

A negative start gets its own sentence, "It starts before the text." Without it, the first run with start -1 would be said to start before 0, where the run before it ends, although there is no run before it. Because negative starts are handled first, the overlap sentence is only reached when `behind` is above 0, which means that there really is a previous run. A run that breaks several rules gets the sentence for the first one checked, which is enough to start repairing the document.

For the position I considered storing a place in each `AttributedRunForm` while it is read. That type is described by `KESTREL_FIELDS`, whose list has to name every member, so a place would become part of the written form and of the hash. A hand-written codec for the run would avoid this, but it would repeat the field-by-field decoding for a number that matters only on failure. Finding the run again afterwards leaves the form alone and costs successful decoding nothing.

So `placeOfRun` goes back to the start of the attributed text, steps through the object's members, remembers where the value of `runs` stands, and then skips as many array elements as the index says. It does not stop at the first `runs` key, because the careful pass takes the last value of a key that is given twice. Stopping early could point into an array that was never used. The form has already been read from this text, so these steps are not expected to fail. If one does, the helper falls back to the start of the attributed text, which is the position reported today.

The reader works in two passes, and errors count only in the careful one. In the fast pass `fail` merely returns false, so looking for the run there would be wasted work. The call is therefore made only when `reader.isCareful()` is true, and the fast pass still goes to `start`. In the careful pass the extra walk is at most linear in the attributed text, which has just been read anyway.

Moving the cursor to the run brings one obligation. A read that fails is supposed to leave the cursor where it was, and today that holds because the code goes to `start` before failing. Now the cursor stands inside the object and the array when the error is recorded, with a greater depth as well. I go back to `start` right after `fail`, which restores both and does not disturb the recorded error.

I keep the present sentence word for word and append the reason, so that anything searching for that sentence still finds it. A comparison with the complete description, or with the old position, would notice the difference, and that is the difference being asked for. Which runs are accepted does not change: the same four comparisons decide, and the one added for a negative start refuses only what `run.start < behind` would refuse anyway.

Tests should pin down one document for each sentence: a negative start, an overlap, a length of 0, and a run that reaches past the end, each with its path and position. One case should put `runs` before `text`, and another should give `runs` twice with the fault in the last array. A run that ends exactly at the end of the text, such as (4, 6) in a text of 10, must still decode, as must one that starts exactly where the previous run ends.

@@ -2,13 +2,16 @@
  * Gives colors and text attributes their wire form from their member lists. Attributed text goes
  * through an intermediate form: the text plus its non-plain runs, each a start, a length and
  * attributes. Encoding, hashing and the debug mirror all use that form. Decoding rebuilds the text
- * and applies the runs after checking each one.
+ * and applies the runs after checking each one. A run that does not pass is reported at its own
+ * place in the document, with the rule that it breaks.
  */
 #include <kestrel/coding/wire_form.h>
 #include <kestrel/foundation/attributed_string.h>
 #include <kestrel/foundation/rgba_color.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,23 @@
 
 namespace {
 
+// Says which rule a run breaks, as a sentence, or nothing when it breaks none. Runs must be
+// non-empty, in order without overlap, and inside the text. behind is where the run before ends, 0
+// for the first one, and length is that of the text. start is checked against the length first, so
+// length - run.start cannot go negative and no sum can overflow. With a text of 10, (0, 4) then
+// (4, 6) pass, while (0, 4) then (3, 2) fails because 3 lies before 4.
+std::string problemOf(const AttributedRunForm& run, std::int64_t behind, std::int64_t length) {
+    if (run.start < 0) return "It starts before the text.";
+    if (run.start < behind) {
+        return "It starts before " + std::to_string(behind) + ", where the run before it ends.";
+    }
+    if (run.length < 1) return "Its length is less than 1.";
+    if (run.start > length || run.length > length - run.start) {
+        return "It ends behind the text, whose length is " + std::to_string(length) + ".";
+    }
+    return {};
+}
+
 // Copies the text and every run, converting the range bounds to the signed 64-bit numbers the form
 // holds.
 AttributedStringForm formOf(const AttributedString& value) {
@@ -50,6 +70,28 @@
             {static_cast<std::int64_t>(range.start), static_cast<std::int64_t>(range.length), attributes});
     }
     return form;
+}
+
+// Finds where a run stands in the document, given the place of the attributed text that holds it.
+// The text has been decoded before, so every step should succeed; if one does not, the place of the
+// whole text has to do. Moves the cursor.
+JSONReader::Place placeOfRun(JSONReader& reader, JSONReader::Place whole, std::size_t index) {
+    reader.goTo(whole);
+    if (!reader.beginObject()) return whole;
+    JSONReader::Place runs = whole;
+    do {
+        std::string_view key;
+        if (!reader.readKey(key)) return whole;
+        // Of a key that is given twice the last value counts, so the search goes on to the end.
+        if (key == "runs") runs = reader.place();
+        if (!reader.skipValue()) return whole;
+    } while (reader.nextMember() == JSONReader::Next::another);
+    reader.goTo(runs);
+    if (!reader.beginArray()) return whole;
+    for (; index > 0; --index) {
+        if (!reader.skipValue() || reader.nextElement() != JSONReader::Next::another) return whole;
+    }
+    return reader.place();
 }
 
 }  // namespace
@@ -67,15 +109,15 @@
     const auto length = static_cast<std::int64_t>(value.length());
     for (std::size_t i = 0; i < form.runs.size(); ++i) {
         const AttributedRunForm& run = form.runs[i];
-        // Runs must be non-empty, in order without overlap, and inside the text. start is checked
-        // against the length first, so length - run.start cannot go negative and no sum can
-        // overflow. With a text of 10, (0, 4) then (4, 6) pass, while (0, 4) then (3, 2) fails
-        // because 3 lies before 4.
-        if (run.start < behind || run.length < 1 || run.start > length || run.length > length - run.start) {
-            reader.goTo(start);
+        const std::string problem = problemOf(run, behind, length);
+        if (!problem.empty()) {
+            // The fast pass keeps no error, so only the careful one looks for the run.
+            reader.goTo(reader.isCareful() ? placeOfRun(reader, start, i) : start);
             reader.fail(DecodingError::Kind::dataCorrupted,
                         "The run of " + std::to_string(run.length) + " from " + std::to_string(run.start) +
-                            " does not lie within the text and behind the run before it.");
+                            " does not lie within the text and behind the run before it. " + problem);
+            // A read that fails leaves the cursor where it was.
+            reader.goTo(start);
             // The path grows outward, so the index goes in before the key.
             reader.prependIndex(i);
             reader.prependKey("runs");
